The movie writer for the tests is hard to change safely. One function writes a video sector's sync pattern, address, subheader, movie header and piece. The sector size, the piece length and the position of the user data are bare numbers, some of them repeated. The movie loop builds each video sector in a buffer of its own, only to copy it. The sample movie gives its frame size in two units and buries its awkward frames in the main loop.

Please restructure this so that each of those sizes is defined once, each part is a separate step, and video sectors are written directly into the movie. Every byte produced must stay the same.

This is a restructuring whose outputs must not move by a single byte. The tests for the movie format, the packers and the disc tools, as well as the fuzz seeds, all call `str_movie`, `str_video_sector` or `str_sample_movie`. Those three signatures therefore stay exactly as they are, and anything new belongs in the anonymous namespaces.

The main difficulty today is `str_video_sector`. It allocates 2352 zero bytes, then writes the sync pattern, the address, the subheader twice, the movie header and the piece, all through offsets from `s.data()`. The header starts at 24 and the piece at 56, and nothing says that 56 is simply 24 plus the 32 bytes of the movie header. The number 2016 appears three times in the piece copy, and `pieces_of` uses it again, together with 2015 for the rounding. Someone who changes one of these has to find the others by reading.

The second problem is in `str_movie`. Its `add` lambda takes a finished vector and inserts it at the end of `out`. For video this means that each sector is allocated, filled, copied and discarded, although the movie is the only place where it is wanted. Audio is different, because `xaw::random_sector` and `xaw::audio_sector` return vectors by contract, so one copy remains there.

I name the layout first: `sector_size`, `header_at`, `header_size`, `piece_at` and `piece_size`. `piece_at` is computed from the header's position and size, so it comes to 24 + 32 = 56 as before. I leave the offsets 12 to 15 of the address and 16 and 20 of the subheader as they are. Each is used once, inside the one step that writes it, so a name would add a line without removing a repetition.

The sector then splits along its natural seams. `put_sector_head` writes everything before the user data, `put_movie_header` writes the header fields, and `put_piece` copies the slice of the bitstream. `put_video_sector` calls the three in order on a raw pointer. With a pointer as the target, the same code can fill a vector of one sector or a place inside a whole movie. `str_video_sector` becomes a short wrapper that supplies a zeroed vector.

The pointer brings one precondition with it. The present code relies on starting from zeros for the outer sync bytes, the padding after a short piece and the error codes. If the step works on memory that it did not allocate, the caller must provide those zeros. I state this in the comment on `put_video_sector`. Both callers meet it: the wrapper constructs its vector with zeros, and `out.resize` value-initialises the bytes that it appends. Clearing the sector inside the step would also work, but it would write the same zeros twice.

I considered giving `str_movie` a small class that holds the output, the address and the counters. The function has two nested loops and three counters, so a class would mostly move the same lines elsewhere. Dropping the lambda is enough. Video grows `out` by one sector and fills it in place, while audio inserts the vector that it receives. The address advances once in each branch. The video branch passes `lba++`, and the audio branch increments `lba` after the audio sector has been made with the current value, so the stamps still run without gaps.

The order of evaluation deserves care here. I save the old size in `at` before the resize and compute the pointer from `out.data()` after it, because the resize may reallocate. The audio seed stays `audio + 1` and is read before `audio` is incremented. The interleaving condition itself is untouched, so `video` is still counted only when `audio_every` is positive.

Take a frame whose bitstream is 2500 bytes and whose `sectors` is 0. Today `pieces_of` computes (2500 + 2015) / 2016, which is 2. For index 1, `from` is 2016, the remaining 484 bytes are copied to offset 56, and the rest of the sector stays zero. With the named sizes the rounding is (2500 + 2016 - 1) / 2016, again 2. `std::min` picks 484 out of 2016 and 484, and the target is `piece_at`, again 56. Both sectors come out identical.

The edge case is a frame that names more sectors than it fills. With the same 2500 bytes and `sectors` set to 3, index 2 gives a `from` of 4032, which is past the end. The present code skips the copy, and `put_piece` returns early when `from >= f.bitstream.size()`, which is the exact opposite of the old condition. An empty bitstream takes the same path at index 0, since 0 is not less than 0. The subtraction inside `std::min` is reached only when `from` is smaller than the size, so it cannot wrap.

The sample movie has a smaller form of the same weakness. `sample_blocks` sizes its vector as 3 * 2 * 6, while the frame says 48 and 32. These are one fact in two units, and changing only one of them would produce a header that disagrees with its bitstream. I define `sample_columns` and `sample_rows` once and derive all three values: 36 blocks, a width of 48 and a height of 32. The draws from `rng` are not touched, because the whole random sequence depends on their order.

The three awkward frames take up most of the body of the `awkward && i == 1` branch and hide what the loop is doing. I move their construction into `awkward_frames`, which takes the frame, its blocks and the shared counter by reference. The counter has to be a reference because the following normal frame continues from it. When it stands at 2, the frames take 2, 3 and 4 and leave it at 5, exactly as the comment beside `f.number` promises. The loop keeps the two things that concern the movie, which are appending each frame and reporting its number.

While moving that code I correct one remark. The comment on `junk` speaks of two nonzero bytes beyond the length field, but the code sets only the last byte, to 0x5A, and guarantees nothing about the one before it. The new wording claims only that the last byte is nonzero, which is what the frame needs in order to have data after its stated length. The value written to `length_field` is still the size minus 2.

The existing tests should already notice a shifted header or a lost piece, though I have not confirmed how much of the layout each one pins. The strongest check for this work is to compare whole outputs from before and after: a movie with no audio, one with sine audio, one with random audio, and the sample movie with and without `awkward`. A frame with more named sectors than data and an empty frame belong in that comparison too. The only new dependency is `<algorithm>` for `std::min`.

@@ -3,11 +3,20 @@
 
 #include "writers/mdec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
 
 namespace {
+
+// The size of a raw sector and the places in its user data: the movie header comes first, then
+// one piece of the bitstream.
+constexpr size_t sector_size = 2352;
+constexpr size_t header_at = 24;
+constexpr size_t header_size = 32;
+constexpr size_t piece_at = header_at + header_size;
+constexpr size_t piece_size = 2016;
 
 // Packs two decimal digits into a byte, the tens in the high nibble: 47 becomes 0x47. The value
 // must be below 100.
@@ -26,17 +35,13 @@
 // still gets one sector, so that its frame header appears in the movie.
 uint16_t pieces_of(const str_frame &f) {
     if (f.sectors) return f.sectors;
-    size_t n = (f.bitstream.size() + 2015) / 2016;
+    size_t n = (f.bitstream.size() + piece_size - 1) / piece_size;
     return (uint16_t)(n ? n : 1);
 }
 
-}  // namespace
-
-std::vector<uint8_t> str_video_sector(const str_frame &f, uint16_t index, uint32_t lba) {
-    // Starting from zeros settles what is not written below: the outer bytes of the sync pattern,
-    // the padding after a short last piece and the error codes.
-    std::vector<uint8_t> s(2352, 0);
-    memset(s.data() + 1, 0xFF, 10);
+// Writes what precedes the user data: the sync pattern, the address, the mode and the subheader.
+void put_sector_head(uint8_t *s, uint32_t lba) {
+    memset(s + 1, 0xFF, 10);
     // Disc addresses count from two seconds (150 sectors at 75 a second) before sector 0, so lba 0
     // is stamped 00:02:00.
     uint32_t a = lba + 150;
@@ -45,10 +50,13 @@
     s[14] = bcd(a % 75);
     s[15] = 2;
     const uint8_t sub[4] = {1, 1, 0x48, 0};  // real-time data, Form 1
-    memcpy(s.data() + 16, sub, 4);
+    memcpy(s + 16, sub, 4);
     // Mode 2 sectors carry the four subheader bytes twice.
-    memcpy(s.data() + 20, sub, 4);
-    uint8_t *h = s.data() + 24;
+    memcpy(s + 20, sub, 4);
+}
+
+// Writes the fields of the movie header; its bytes from 20 on are left alone.
+void put_movie_header(uint8_t *h, const str_frame &f, uint16_t index) {
     put16(h, 0x0160);
     put16(h + 2, 0x8001);
     put16(h + 4, index);
@@ -57,13 +65,29 @@
     put32(h + 12, (uint32_t)(f.length_field >= 0 ? (uint64_t)f.length_field : f.bitstream.size()));
     put16(h + 16, f.width);
     put16(h + 18, f.height);
-    // A frame may name more sectors than its bitstream fills; pieces that start past the end keep
-    // their header and an all-zero body.
-    size_t from = (size_t)index * 2016;
-    if (from < f.bitstream.size()) {
-        size_t n = f.bitstream.size() - from < 2016 ? f.bitstream.size() - from : 2016;
-        memcpy(s.data() + 56, f.bitstream.data() + from, n);
-    }
+}
+
+// Copies piece `index` of the bitstream to p. A frame may name more sectors than its bitstream
+// fills; pieces that start past the end keep their header and an all-zero body.
+void put_piece(uint8_t *p, const str_frame &f, uint16_t index) {
+    size_t from = (size_t)index * piece_size;
+    if (from >= f.bitstream.size()) return;
+    memcpy(p, f.bitstream.data() + from, std::min(piece_size, f.bitstream.size() - from));
+}
+
+// Fills the sector at s, which must be all zeros. That settles what is not written: the outer
+// bytes of the sync pattern, the padding after a short last piece and the error codes.
+void put_video_sector(uint8_t *s, const str_frame &f, uint16_t index, uint32_t lba) {
+    put_sector_head(s, lba);
+    put_movie_header(s + header_at, f, index);
+    put_piece(s + piece_at, f, index);
+}
+
+}  // namespace
+
+std::vector<uint8_t> str_video_sector(const str_frame &f, uint16_t index, uint32_t lba) {
+    std::vector<uint8_t> s(sector_size, 0);
+    put_video_sector(s.data(), f, index, lba);
     return s;
 }
 
@@ -71,19 +95,21 @@
     std::vector<uint8_t> out;
     uint32_t lba = 0, audio = 0, video = 0;
     xaw::encoder enc;
-    // Counts the address on for audio and video alike, so the sector stamps run without gaps.
-    auto add = [&](const std::vector<uint8_t> &s) {
-        out.insert(out.end(), s.begin(), s.end());
-        lba++;
-    };
+    // Audio and video alike take the next address, so the sector stamps run without gaps.
     for (const str_frame &f : frames)
         for (uint16_t i = 0; i < pieces_of(f); i++) {
-            add(str_video_sector(f, i, lba));
+            // The movie grows by a sector of zeros, which is then filled in place.
+            size_t at = out.size();
+            out.resize(at + sector_size);
+            put_video_sector(out.data() + at, f, i, lba++);
             // The video count runs on across frames. With audio_every 3, audio follows the third,
             // sixth and ninth video sectors, even in the middle of a frame.
             if (o.audio_every > 0 && ++video % (uint32_t)o.audio_every == 0) {
-                add(o.random_audio ? xaw::random_sector(audio + 1, lba, 1, o.coding)
-                                   : xaw::audio_sector(enc, o.sig, lba, 1, o.coding));
+                const std::vector<uint8_t> s = o.random_audio
+                                                   ? xaw::random_sector(audio + 1, lba, 1, o.coding)
+                                                   : xaw::audio_sector(enc, o.sig, lba, 1, o.coding);
+                out.insert(out.end(), s.begin(), s.end());
+                lba++;
                 audio++;
             }
         }
@@ -107,10 +133,14 @@
     }
 };
 
-// Makes 3 x 2 macroblocks of six blocks each, which is 48 x 32 pixels. About a quarter of the
+// The size of a sample frame in macroblocks of 16 x 16 pixels: 3 x 2 of them are 48 x 32 pixels.
+constexpr uint16_t sample_columns = 3;
+constexpr uint16_t sample_rows = 2;
+
+// Makes the blocks of one sample frame, six for each macroblock. About a quarter of the
 // blocks are copied from keep when it is given; without it, no number is drawn for that choice.
 std::vector<mdec_block> sample_blocks(lcg &rng, const std::vector<mdec_block> *keep) {
-    std::vector<mdec_block> blocks(3 * 2 * 6);
+    std::vector<mdec_block> blocks(sample_columns * sample_rows * 6);
     for (size_t i = 0; i < blocks.size(); i++) {
         if (keep && rng.next() % 4 == 0) {
             blocks[i] = (*keep)[i];
@@ -131,6 +161,23 @@
     return blocks;
 }
 
+// Makes the three frames that cannot be re-coded out of frame f and its blocks. Each takes its
+// number from the movie's counter.
+std::vector<str_frame> awkward_frames(const str_frame &f, const std::vector<mdec_block> &blocks, uint32_t &number) {
+    str_frame junk = f, odd = f, esc = f;
+    junk.number = number++;
+    junk.length_field = (int64_t)junk.bitstream.size() - 2;  // two bytes beyond, the last nonzero
+    junk.bitstream[junk.bitstream.size() - 1] = 0x5A;
+    odd.number = number++;
+    odd.bitstream.push_back(0);  // the header's length is now odd
+    esc.number = number++;
+    std::vector<mdec_block> escaped = blocks;
+    escaped[0].ac = {{0, 1}};
+    escaped[0].escape = true;
+    esc.bitstream = mdec_frame(escaped, 3);
+    return {junk, odd, esc};
+}
+
 }  // namespace
 
 std::vector<uint8_t> str_sample_movie(int count, bool awkward, std::vector<uint32_t> *awkward_numbers) {
@@ -141,8 +188,8 @@
     for (int i = 0; i < count; i++) {
         std::vector<mdec_block> blocks = sample_blocks(rng, i ? &prev : nullptr);
         str_frame f;
-        f.width = 48;
-        f.height = 32;
+        f.width = 16 * sample_columns;
+        f.height = 16 * sample_rows;
         // Numbers are drawn from one counter shared with the awkward frames. With awkward set,
         // those take 2, 3 and 4, and the frame of i = 2 is number 5.
         f.number = number++;
@@ -152,20 +199,9 @@
         // The next frame keeps blocks from this one; the awkward frames never become the source.
         prev = blocks;
         if (awkward && i == 1) {
-            str_frame junk = f, odd = f, esc = f;
-            junk.number = number++;
-            junk.length_field = (int64_t)junk.bitstream.size() - 2;  // two nonzero bytes beyond
-            junk.bitstream[junk.bitstream.size() - 1] = 0x5A;
-            odd.number = number++;
-            odd.bitstream.push_back(0);  // the header's length is now odd
-            esc.number = number++;
-            std::vector<mdec_block> escaped = blocks;
-            escaped[0].ac = {{0, 1}};
-            escaped[0].escape = true;
-            esc.bitstream = mdec_frame(escaped, 3);
-            for (const str_frame *a : {&junk, &odd, &esc}) {
-                frames.push_back(*a);
-                if (awkward_numbers) awkward_numbers->push_back(a->number);
+            for (const str_frame &a : awkward_frames(f, blocks, number)) {
+                frames.push_back(a);
+                if (awkward_numbers) awkward_numbers->push_back(a.number);
             }
         }
     }
